Two tests in the graph test suite, the ranking interval tolerance test and the Unknown point test, each spell out the same steps to give a record a known set of belief degrees. State that setup once, so each test shows only its own degrees, with the checks unchanged.

Both tests need a record whose belief degrees are exactly the ones the test chooses. The ranking test takes a reference to the record, fills `m_dBelief` with zeros up to `kMaxGrades`, and then writes index 2. The Unknown test runs the same `std::fill` on `alt.Record(0)` and then copies `c.beliefs` in with an index loop. The clearing matters in both, because a degree left over from the record's earlier state would change the sum, and the unassigned rest is what these tests are about. Only the Unknown test says so in a comment, and a new test could easily omit the step.

I want one small function beside `ExpectValues` that takes a `CAssessment&` and a list of degrees, clears the whole array and writes the list from the first grade up. `CAssessment` already has a `SetBeliefs` member, but it is declared to set just the first n degrees, so a caller would still have to pad the list or clear the rest. Changing that member is out of the question for a test cleanup. Keeping the existing `std::fill` and loop in the shared function also means that no new header is needed.

The stored values do not change. For the case `{0.5, 0.4}`, the present lines leave 0.5 and 0.4 at indices 0 and 1 and zeros after them, and the shared function does the same. In the ranking test with a width of 1.1e-5, position 24 gets 1.0 - 1.1e-5 at index 2 and every other position gets 1.0 there. Passing `{0, 0, x}` gives the same array, since the two leading zeros repeat what the fill has already written.

The function does not check the length of the list. The lists here have two or three entries, well below `kMaxGrades`, which is 20, so a check would add nothing. The remark about the interval width stays with the ranking test, and the remark about the sixth point stays with the Unknown test, while the reason for clearing moves to the shared function. No new test is needed, because the existing expectations on both sides of each tolerance already depend on these degrees being exact.

@@ -26,6 +26,13 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(series.m_dValues[i], expected[i], 1e-15) << series.m_strLegend << " point " << i;
   }
+}
+
+// Gives a record these degrees from the first grade up. Every degree is cleared first, so only
+// the given ones count towards the assigned belief.
+void SetOnlyBeliefs(CAssessment& record, const V& beliefs) {
+  std::fill(record.m_dBelief, record.m_dBelief + kMaxGrades, 0.0);
+  for (std::size_t k = 0; k < beliefs.size(); ++k) record.m_dBelief[k] = beliefs[k];
 }
 
 TEST(ChartTexts, LabelRuleTitleCutAndValueLabels) {
@@ -226,10 +233,8 @@
     for (int k = 0; k < 5; ++k) doc.Attribute(0).SetGradeUtility(k, 0.25 * k);
     for (int i = 0; i < 24; ++i) doc.AddAlternativeCommand();
     for (int pos = 0; pos < doc.AlternativeCount(); ++pos) {
-      CAssessment& r = doc.Alternative(pos).Record(0);
-      std::fill(r.m_dBelief, r.m_dBelief + kMaxGrades, 0.0);
       // The unassigned rest is the width of the interval.
-      r.m_dBelief[2] = pos == 24 ? 1.0 - width : 1.0;
+      SetOnlyBeliefs(doc.Alternative(pos).Record(0), {0, 0, pos == 24 ? 1.0 - width : 1.0});
     }
     auto windows = DrawGraph(doc, EGraph::Ranking);
     ASSERT_EQ(windows.size(), 2u);
@@ -288,10 +293,8 @@
     doc.Attribute(0).SetGradeName(0, "Exceptionally good values");
     CAlternative& alt = doc.Alternative(0);
     doc.PrepareAlternative(alt);
-    // Every degree is cleared first, so only the case's degrees count. With five grades, Unknown
-    // becomes the sixth point, at index 5.
-    std::fill(alt.Record(0).m_dBelief, alt.Record(0).m_dBelief + kMaxGrades, 0.0);
-    for (std::size_t k = 0; k < c.beliefs.size(); ++k) alt.Record(0).m_dBelief[k] = c.beliefs[k];
+    // With five grades, Unknown becomes the sixth point, at index 5.
+    SetOnlyBeliefs(alt.Record(0), c.beliefs);
     const ChartContent chart = DrawGraph(doc, EGraph::BeliefAtSelection)[0].m_chart;
     // Point labels go through ChartLabel, so the 25-character grade name is cut.
     EXPECT_EQ(chart.m_strPointLabels[0], "Exceptionally good v...");
